Some clients send a stray CRLF after a POST body, beyond its Content-Length. On a kept-alive connection those two bytes are taken as the start of the next request, so a well-formed request behind them is spoiled. The server should tolerate a single empty line ahead of a request line, even when its CR and LF arrive separately, and should not treat that line as a request having begun.

Parse moves from kWaiting to kReading as soon as the buffer holds any byte, so a CRLF on its own already counts as a request that has started. NextRequest passes whatever is left in the buffer straight to Parse, so a CRLF left over from a body becomes the start of the next request line. HTTP/1.1 recommends that a server waiting for a request line ignore at least one empty line there, because some clients do send one.

Take the leftover bytes "\r\nGET / HTTP/1.1\r\n" followed by the rest of a valid head. At present phase_ becomes kReading with the CR still in front, and the Beast parser then meets a CR where it needs a method, so the request most likely ends in a 400. With the new check, two bytes are consumed first, arrived is taken again from the buffer, and everything after that starts at "GET". If the leftover is only "\r\n", the present code enters kReading although no request has come. The new code empties the buffer, so the size test fails and phase_ stays kWaiting.

I want the check at the top of Parse, before the phase changes and before arrived is used. Dropping the CRLF in NextRequest alone would cover pipelined bytes but miss a CRLF that arrives in a later read. Dropping it just before the parser would be too late, because the phase would already have changed, and the saved first line and the head scan probably would have seen the empty line. After buffer_.consume the old view no longer matches the buffer, so arrived has to be set from Buffered() again. That is safe because, until the check is settled, nothing of the current request has been looked at.

The awkward case is a lone "\r", which may be half of an empty line or just a bad byte. SkipEmptyLine answers false for it, and Parse goes on reading while still in kWaiting. If "\n" follows, both bytes are dropped; if "G" follows, the whole "\rG" goes on to the existing checks. One visible effect is that a connection which sends only that CR, or only one CRLF, and then goes silent still counts as waiting, so it probably closes without an access-log record. I accept that, since no request has begun. Only one empty line is forgiven: emptyLineChecked_ is set once the question is settled and reset in NextRequest, so a second CRLF is treated as it is now. A bare LF gets no tolerance either.

A test should send a POST with a trailing CRLF and then a GET on the same connection, and expect both to be answered. It should repeat this with the CR and the LF in separate writes, and also with the CRLF as the first bytes of a new connection. Two empty lines before a request should still be refused, which pins the limit of one. I still have to check that no existing test expects a refusal for a single leading CRLF.

@@ -231,11 +231,29 @@
     continueSent_ = false;
     firstLine_.clear();
     firstLineDone_ = false;
+    emptyLineChecked_ = false;
     Parse(Buffered());  // what came after the last request, pipelined
+  }
+
+  // Drops an empty line in front of the request line, as HTTP/1.1 recommends:
+  // some clients end a body with a CRLF that its length does not count. Only
+  // one is dropped, and it is no part of the request: the connection goes on
+  // waiting under the deadline it had. Answers false while the buffer does
+  // not show yet whether there is one.
+  bool SkipEmptyLine() {
+    const std::string_view bytes = Buffered();
+    if (bytes.empty() || bytes == "\r") return false;
+    if (bytes.substr(0, 2) == "\r\n") buffer_.consume(2);
+    emptyLineChecked_ = true;
+    return true;
   }
 
   // `arrived`: the bytes new in the buffer since the last call.
   void Parse(std::string_view arrived) {
+    if (phase_ == Phase::kWaiting && !emptyLineChecked_) {
+      if (!SkipEmptyLine()) return ReadMore();
+      arrived = Buffered();  // nothing of this request was looked at before
+    }
     if (phase_ == Phase::kWaiting && buffer_.size() > 0) {
       phase_ = Phase::kReading;
       const auto now = Clock::now();
@@ -546,6 +564,7 @@
   std::optional<HeadScan> scan_;
   Clock::time_point waitUntil_, headDeadline_, requestDeadline_, lingerUntil_;
   bool continueSent_ = false;
+  bool emptyLineChecked_ = false;  // whether an empty line came before this request is settled
   std::string firstLine_;
   bool firstLineDone_ = false;
   bool lingerAfterWrite_ = false;
